The no-road test for XDATA and hub information checks only the first of the four buffer bytes after the failing operations, so a refused call that damages the other three goes unnoticed. A wrong count, changed hub information or unexpected traffic is also reported without saying which operation caused it. The whole buffer should be checked, and each such failure should name its operation.

The loop runs each operation and checks its result, the record's last error and m_dwLastOsError, and those failures carry op.op. The side effects are checked only once, after the loop. There n is compared with 77, buf[0] with 0xA5, abHubInfo with the copy taken earlier, and the transcript length with mark. Two things are wrong with that. The buffer has four bytes but only the first is compared, and none of these four checks says which call is to blame.

Suppose XDataRead returns false but leaves the buffer as A5 00 00 00. Under the present lines buf[0] is still 0xA5, so the check passes and the damage stays hidden. With every byte compared inside the loop, bytes 1, 2 and 3 each fail with the name XDataRead and their position. As a second example, suppose XDataWrite fails but stores 0 in n. Today that gives one failure saying "nothing counted as moved", with 0 against 77 and no operation. With the check in the loop, the message begins with XDataWrite, and GetHubInfo starts from 77 again and is not blamed for it.

Comparing the other three bytes after the loop would close the first gap, but the reader would still have to guess the culprit. The loop already resets dwLastError before each call for a similar reason, so I extend that reset to buf and n and take the transcript mark in the same place. The checks then follow the call they judge. The declarations of buf and n have to stay ahead of the operation table, because its lambdas capture them by reference. Their initial values no longer matter, so the 77 and its explanation move to where the value is set.

The hub information keeps its single copy from before the loop. If an early operation changed those bytes, the later ones would report the difference too, but the first name reported is still the right one. I prefer that to writing into abHubInfo between calls, since the test should not repair the record it is watching. I also leave m_dwLastOsError without a reset: clearing it would hide a nonzero value that was there before the first operation, which the present check catches. The mark is still taken after the hub has been brought into its condition, so that traffic does not count against any operation.

No check becomes weaker. The transcript is compared around each call instead of around all of them, and the code between calls only assigns local variables and dwLastError, so nothing can slip in between. The code after the loop switches g_UseDevice to 0 and probably goes on with the same buf and n. When the operations behave, n is still 77 and the buffer still holds 0xA5 at that point, exactly as today. The test itself pins down the behaviour here, so no further case is needed.

@@ -53,13 +53,10 @@
             // compare with after GetHubInfo.
             const uint8_t info[6] = {rec.abHubInfo[0], rec.abHubInfo[1], rec.abHubInfo[2],
                                      rec.abHubInfo[3], rec.abHubInfo[4], rec.abHubInfo[5]};
-            // Taken after leave, so traffic from opening or enabling the hub does not count
-            // against the operations.
-            const size_t mark = TranscriptMark();
-            uint8_t buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-            // 77 is neither 0 nor the requested 4, so a failing call that stores either one is
-            // noticed.
-            uint32_t n = 77;
+            // Declared here because the operations capture them; the loop sets both before each
+            // call.
+            uint8_t buf[4] = {};
+            uint32_t n = 0;
 
             const struct {
                 const char* op;
@@ -71,19 +68,28 @@
             };
             for (const auto& op : ops) {
                 // Reset before each call; otherwise the 0xFFFF left by the previous operation
-                // would satisfy the check.
+                // would satisfy the check, and a buffer or count it damaged would be blamed on
+                // this one.
                 rec.dwLastError = HUB_SUCCESS;
+                for (uint8_t& b : buf) b = 0xA5;
+                // 77 is neither 0 nor the requested 4, so a failing call that stores either one is
+                // noticed.
+                n = 77;
+                // Taken after leave, so traffic from opening or enabling the hub does not count
+                // against the operations.
+                const size_t mark = TranscriptMark();
                 EXPECT_FALSE(op.call()) << op.op;
                 EXPECT_EQ(rec.dwLastError, HUB_ERR_UNSUPPORTED) << op.op;
                 EXPECT_EQ(Hubs().m_dwLastOsError, 0u) << op.op;
+                EXPECT_EQ(n, 77u) << op.op << ": nothing counted as moved";
+                for (size_t k = 0; k < sizeof(buf); ++k) EXPECT_EQ(buf[k], 0xA5) << op.op << " byte " << k;
+                // The explicit length 6 makes the comparison cover zero bytes too, which would
+                // otherwise end the string early.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), 6),
+                          std::string(reinterpret_cast<const char*>(rec.abHubInfo), 6))
+                    << op.op;
+                EXPECT_EQ(TranscriptMark(), mark) << op.op;
             }
-            EXPECT_EQ(n, 77u) << "nothing counted as moved";
-            EXPECT_EQ(buf[0], 0xA5);
-            // The explicit length 6 makes the comparison cover zero bytes too, which would
-            // otherwise end the string early.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), 6),
-                      std::string(reinterpret_cast<const char*>(rec.abHubInfo), 6));
-            EXPECT_EQ(TranscriptMark(), mark);
 
             // Without the device the defaults answer, as before.
             g_UseDevice = 0;
